When the path given for a script, scenario or settings file is itself a symbolic link, the error messages of the input file reader name only the link. If the link leads to a missing file, a folder or an oversized file, the user sees a complaint about a name that looks fine in a listing, and has to trace the link by hand. Each of these messages should also say which file the link, or chain of links, leads to. Messages for a path that is not a link, or whose links run in a circle, should stay as they are.

Every error that readInputFile throws starts with path, exactly as the caller passes it, and names no other file. The open call uses O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY but not O_NOFOLLOW, so a symbolic link is followed silently. The file that is opened, measured and refused is therefore the target, while the message speaks of the link. The start settings, the script parser and the scenario parser all read through this function, so all three kinds of input share the gap.

The missing target is the worst case. Suppose cenario.txt is a link to dados/novo.txt, and that file does not exist. With "o cenário" as the kind, the present message is "cenario.txt: não foi possível abrir o cenário: No such file or directory", assuming English system messages. The user lists the folder, sees cenario.txt there, and the message looks wrong. With the new lines the same text continues with "; o caminho é um link simbólico para dados/novo.txt", which points at the name that is really missing.

The second case is a chain. Let a be a link to b, and b a link to c, a regular file larger than a limit of 4 << 20 bytes, which sizeText shows as "4 MiB". Today the result is "a: o roteiro passa do limite de 4 MiB". Naming only b would leave the user with another link to trace, so I follow the chain to its end and the message gains "; o caminho é um link simbólico para c".

I put the information at the end of the message and leave the existing words in place. The header promises that every message starts with the path, and that must hold. An appended clause also keeps any check that looks for the present wording inside a message valid. When the path is not a link, linkNote returns an empty string and the message is the same as today, character for character.

The four messages are built in four separate places, each starting with path. Adding the clause to each one by hand would work, but a fifth message could easily forget it. I prefer one lambda, failure, that puts the path in front and the link note behind, with notRegular, tooBig, the open error and the read error all going through it. It also settles a trap with errno: the open message uses std::strerror(errno), and looking at links makes system calls that can overwrite errno. Because the text is a finished argument before failure runs, the reason for the failed open is already captured by then.

For the walk I considered realpath, which resolves everything in one call. It fails when the final file does not exist, and that is precisely the case where the name helps most. Following one link at a time with std::filesystem::read_symlink works for a missing target too, and its std::error_code overload reports an ordinary failure without an exception that could replace the error being built. The function also spares me a hand-sized buffer for the raw readlink call.

A relative target is relative to the folder of the link, not to the working directory. For a link roteiros/a with the text "../b", the walk joins the parent path and the text, giving roteiros/../b. I do not shorten that to b, because removing ".." by text alone is wrong when the folder before it is itself a link. An absolute target replaces the left side, which is what operator/ of std::filesystem::path does. If only a folder within the path is a link, the last component is not one, so the first read_symlink fails and no note is added.

Links in a circle need an end. The walk follows at most kMaxLinkHops links, which is 40, the number Linux itself accepts while resolving a path. When the walk runs out, I add nothing, because any name along the circle would be arbitrary and the system's own error text already speaks of too many links. A chain of exactly 40 links still gets its note, since the loop makes one further pass to find out that the last name is not a link.

Some entries in /proc are links whose text is not a usable path. With a pipe on standard input, /dev/stdin leads to /proc/self/fd/0, and the text of that link looks like "pipe:[123]". Joining it blindly would produce a name that exists nowhere. I recognise this when the link itself can be resolved but the name made from its text cannot, and stop at the link. An ordinary broken link differs because it cannot be resolved either, so its missing target is still reported. For /dev/stdin the note then names /proc/self/fd/0, which is true and readable.

Tests should pin down a link to a missing file, a link to a folder and a link to an oversized file, each checking that the message starts with the given path and ends with the target. A chain of two links should name the last file, and a relative link in a subfolder should be resolved from that subfolder. Two links in a circle, and a plain missing path, should produce messages without the note. The open error through a broken link should also still carry the system's text for a missing file, which guards the errno order. Reading a valid file through a link needs no new handling, because linkNote runs only when an error is being built.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace kelthar::platform {
 
@@ -32,6 +34,36 @@
     for (const FileKind& kind : kOtherKinds)
         if ((mode & S_IFMT) == kind.type) return kind.name;
     return "de um tipo especial";
+}
+
+// The most links followed one after another for a message: as many as Linux follows to open a file.
+constexpr int kMaxLinkHops = 40;
+
+// Whether the text of `link` is no path, as in /proc/self/fd, where a pipe's link says "pipe:[123]": the
+// link can be resolved, but `target`, the name made from its text, cannot. A broken link is not one of
+// these, since it cannot be resolved either.
+bool isOpaqueLink(const std::filesystem::path& link, const std::filesystem::path& target) {
+    std::error_code error;
+    return std::filesystem::exists(link, error) && !std::filesystem::exists(target, error);
+}
+
+// The end of a message about `path` when it is a symbolic link: the file that it leads to, through other
+// links too, even if that file does not exist. Empty for a path that is no link, and for links in a circle,
+// which lead to no file.
+std::string linkNote(const std::string& path) {
+    std::filesystem::path current(path);
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        std::error_code error;
+        const std::filesystem::path text = std::filesystem::read_symlink(current, error);
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        const std::filesystem::path next = current.parent_path() / text;
+        if (error || isOpaqueLink(current, next)) {
+            if (hop == 0) return {};
+            return "; o caminho é um link simbólico para " + current.string();
+        }
+        current = next;
+    }
+    return {};
 }
 
 // Closes the descriptor on every way out.
@@ -58,12 +90,16 @@
 
 std::string readInputFile(const std::string& path, std::size_t limit, std::string_view what) {
     const std::string kind(what);
+    // Every message: the path first, and last where it leads if it is a link. The text comes in complete,
+    // so an errno told in it is read before linkNote can change it.
+    const auto failure = [&](const std::string& text) {
+        return InputFileError(path + ": " + text + linkNote(path));
+    };
     const auto notRegular = [&](mode_t mode) {
-        return InputFileError(path + ": " + kind + " precisa ser um arquivo comum, e este é " +
-                              std::string(kindOf(mode)));
+        return failure(kind + " precisa ser um arquivo comum, e este é " + std::string(kindOf(mode)));
     };
     const auto tooBig = [&] {
-        return InputFileError(path + ": " + kind + " passa do limite de " + sizeText(limit));
+        return failure(kind + " passa do limite de " + sizeText(limit));
     };
     // A device is not even opened (opening one can act on it); the check is made again on the descriptor,
     // since the name may be given to another file in between.
@@ -72,7 +108,7 @@
     // Non-blocking, so that opening a FIFO with no writer returns at once instead of waiting for one.
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0)
-        throw InputFileError(path + ": não foi possível abrir " + kind + ": " + std::strerror(errno));
+        throw failure("não foi possível abrir " + kind + ": " + std::strerror(errno));
     if (!S_ISREG(info.st_mode)) throw notRegular(info.st_mode);
     if (static_cast<std::uintmax_t>(info.st_size) > limit) throw tooBig();
 
@@ -86,7 +122,7 @@
         }
         const ssize_t n = ::read(fd.get(), content.data() + used, content.size() - used);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw InputFileError(path + ": erro ao ler " + kind);
+        if (n < 0) throw failure("erro ao ler " + kind);
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
     }
